The icons page is meant to forget a picture the user picked but did not save once the window switches to another channel. No test covers this for pictures, so the picture could end up on the wrong channel unnoticed. Please cover that switch, including a save after it.

The icon cases declared around this place cover a picture stored once when it is picked twice, a picture that reaches the channel at the save, and a file that loads late. Each of these names concerns a picture on its own channel, and none concerns a change of channel between the choice and the save. The header of ChannelIconsDialog promises that a chosen picture stays until the save or the next binding, and the second half of that promise is what needs a test.

The window is shared, so a choice that outlived the binding would be handed to whichever channel is bound at the next save. I therefore test through the window: choose a picture for the first channel, bind the second and call saveChannel(). Checking fileToSave() alone right after the switch would be shorter, but it would miss a save that still wrote the old choice. Calling choosePicture(2) directly is enough, because how a mouse press leads to the chooser is a separate question.

Take entry 2, a PNG filled with qRgb(70, 20, 160), and a page that wrongly kept its choice. The icon cases named around this place would probably all still pass. With the new case, fileToSave(2) after the switch would equal chosen, and the test would fail there. With a correct page, fileToSave(2) differs from chosen, the save succeeds, and iconOnID of both channels keeps the value it had before the save.

Two details need care. I read the second channel's iconOnID only after it is bound, so that the comparison measures the save and not anything the binding might do. I also bind the first channel again at the end, because a choice remembered per channel would otherwise go unnoticed. The picture itself remains a stored file, since the page stores it as soon as it is chosen, so the test makes no claim about the list of files.

@@ -162,6 +162,7 @@
     void chosenFileIsCheckedBeforeItIsStored();
     void samePictureTwiceIsStoredOnce();
     void chosenPictureReachesTheChannelAtTheSaveOnly();
+    void bindingAnotherChannelDropsAnUnsavedPicture();
     void fileNotLoadedYetIsShownWhenItLoads();
     void iconSetWithAMissingFileIsRefusedAtTheSave();
 
@@ -927,6 +928,32 @@
     QCOMPARE(a->getStateIcons().value(2), chosen);
 }
 
+void TestDiscreteChannelDialog::bindingAnotherChannelDropsAnUnsavedPicture()
+{
+    DiscreteChannel *a = channel(9645, QStringLiteral("Прежний"));
+    DiscreteChannel *b = channel(9646, QStringLiteral("Следующий"));
+    dialog->setChannel(a);
+    ChannelIconsDialog *page = iconsPage();
+    const QString path = tmpPath(QStringLiteral("unsaved.png"));
+    QVERIFY(writeFile(path, png(qRgb(70, 20, 160))));
+    MessageBoxRecorder boxes;
+    boxes.openFiles = QStringList {path};
+    QVERIFY(page->choosePicture(2));
+    VeltoFile *chosen = page->fileToSave(2);
+    const int iconOnA = a->iconOnID.value;
+
+    dialog->setChannel(b);
+    QVERIFY(page->fileToSave(2) != chosen);
+    // Read after the binding, so a difference can come from the save alone.
+    const int iconOnB = b->iconOnID.value;
+    QVERIFY(dialog->saveChannel());
+    QCOMPARE(a->iconOnID.value, iconOnA);
+    QCOMPARE(b->iconOnID.value, iconOnB);
+    // The choice does not come back with its channel either.
+    dialog->setChannel(a);
+    QVERIFY(page->fileToSave(2) != chosen);
+}
+
 void TestDiscreteChannelDialog::fileNotLoadedYetIsShownWhenItLoads()
 {
     DiscreteChannel *a = channel(9651, QStringLiteral("Загрузка"));
